The encoder no-allocation test passes without exercising all it claims to. The UTF-16 input never receives its full malformed ending. Stepping past a rejected position can leave UTF-16 input misaligned. With a very small output area, the conversion can stall on the same character until the call limit ends it, leaving the rest unread.

Every combination of encoder, behaviour word and output size should run through to the end of its input and finish the end call. The test should fail if a combination never meets the illegal or the incomplete input. Otherwise, zero allocations may only mean that little was measured.

The test counts allocations while the conversion calls run and expects zero. That result is only as good as the paths the calls reach, and the present loop does nothing to confirm them. I find three places where a run covers less than the comments say, and all of them end in a pass.

The first is the UTF-16 ending. The expression `utf16(sample) + "\xDC\x00\xD8"` appends a C string literal to a `std::string`, so the append stops at the first zero byte. Only DC is added, not DC 00 D8. The input then ends in half a code unit, and the lone low surrogate that should trigger the illegal path is never there. The UTF-8 ending, 80 E3 81, has no zero byte and arrives whole.

The second is the step after EILSEQ. The loop does `++pos` for both encoders, which is right for UTF-8 but moves UTF-16 by half a code unit. Suppose U+FFFD is refused under `ICV_NONIDENT_FAIL` and the following bytes are 00 41. The input at that point is FF FD 00 41, and after a step of one byte the next call reads FD 00 as U+FD00. The rest of the text is then read out of alignment. With a step of two bytes, the next call starts at 00 41 and reads the letter A.

The third is the smallest output size. Each call offers `room` bytes, and `room` is 3 in one of the runs. Leaving ASCII for a double-byte set takes a designation such as ESC $ B, which is three bytes, plus two bytes for the character, so five in total. If the encoder treats these as one unit, as the descriptor's comments on failed units suggest, the call returns E2BIG with nothing consumed. The present loop repeats the identical call until 10000 calls have been made, and the comment there accepts this. Everything after that character goes unmeasured at that size.

For the ending I use the `B` helper from the test support header, which builds a byte string from hex pairs and is already available through `qeb_enc_test`. `B("DC 00 D8")` gives all three bytes. A `bytes` constructor with an explicit length would also work, but then the length would have to be kept in step with the literal by hand. Writing both endings through the same helper also keeps them easy to compare.

For the stall I follow the protocol that `convert_stream` uses in the encoder tests: when a call fails with E2BIG and makes no progress, offer one byte more, and go back to the original size once something moves. Progress means that the input pointer advanced or the output count changed. In the five-byte example, the calls offer 3, 4 and then 5 bytes, the character is written, and the next call is back at 3. Simply dropping the size 3 would be easier, but it would lose the tight output that makes the run interesting.

The growth must not allocate, because it happens while counting is on. So the vector gets 256 bytes beyond `room` before `g_counting` is set, and only the size passed to the encoder changes. That margin should be well above what one unit needs, even when several bytes are written as six-character notations. If a call still makes no progress with the whole buffer, the loop breaks and the coverage checks report it. The limit of 10000 calls stays as a backstop.

The end call has the same weakness. It gets `room` bytes once and its result is ignored, although it may have to write a waiting base character as well as the return to ASCII. I retry it with one byte more while it reports E2BIG, resetting `op` and `ol` each time. Afterwards I check that it did not stop for lack of room. I leave other failures of the end call alone, because this test is about allocations and not about what that call returns.

The fixes alone could rot unnoticed, so each run should also prove that it met the malformed input. Illegal input shows up in one of two ways. Either the call fails with EILSEQ, or a disposition handles it and increments `illegal_discarded`, `illegal_replaced` or `illegal_hex`. I accept both, since the behaviour words cover both. `ICV_NONIDENT_FAIL` also reports EILSEQ for an unassigned position, so I count a failure as illegal only when `failed_nonident` is 0.

Incomplete input is similar. Without `ICV_REPLACE_INVALID` the call should fail with EINVAL, and the loop notes that before it breaks. With it, the truncated sequence is replaced and `truncated_replaced` becomes nonzero. Because the incomplete bytes are the last ones in both inputs, this check also shows that the run got to the end of the text. A run that stalls early therefore fails instead of passing quietly.

The counters can be read after the calls, but this must happen before `m->close(cd)`, so the checks stay where the present one is. The flag updates inside the loop are plain assignments and allocate nothing. The expectations, whose messages may allocate, still come after counting is switched off. The existing zero-allocation check keeps its condition and its message.

One consequence is that UTF-16 runs now take the illegal path, and runs with three bytes of room should go past the first character that does not fit. If some disposition there did allocate, this test would now report it, which is its purpose. I expect the encoders to pass, since their conversion calls are meant to be free of heap use. The new expectations rely on the documented meaning of the descriptor's counters and not on any exact count, so they should hold for both encoders without being tied to how many units a disposition counts.

@@ -1,7 +1,9 @@
 // The encoders' conversion calls touch no heap: every allocation made while
 // _icv_iconv runs (the end call included) is counted, over text, behaviour words,
 // cuts and output sizes that reach the runs, the unit loop, every disposition
-// and the restoration. Counting as in tests/alloc: malloc and its relatives are
+// and the restoration. Each run goes on to the end of its input and must have met
+// the illegal and the incomplete sequence there, so that a count of zero stands for
+// those paths too. Counting as in tests/alloc: malloc and its relatives are
 // defined here (the executable exports them to the dlopen'ed modules), or under
 // a sanitizer through its allocation hooks.
 #include <gtest/gtest.h>
@@ -82,39 +84,77 @@
                                  ICV_ILLEGAL_REPLACE_HEX | ICV_NONIDENT_REPLACE_HEX,
                                  ICV_ILLEGAL_RESTORE_HEX | ICV_NONIDENT_RESTORE_HEX, ICV_NONIDENT_FAIL};
     for (const module *m : {&utf8_encoder(), &utf16_encoder()}) {
-        // The UTF-8 input ends in a stray continuation byte and then the first two bytes of a
-        // three-byte character, to reach the illegal and the incomplete paths.
-        bytes in = m == &utf8_encoder() ? utf8(sample) + "\x80\xE3\x81" : utf16(sample) + "\xDC\x00\xD8";
+        const bool is_utf8 = m == &utf8_encoder();
+        // Both inputs end in an illegal and then an incomplete sequence: in UTF-8 a stray
+        // continuation byte and the first two bytes of a three-byte character, in UTF-16 a lone
+        // low surrogate and half a code unit. B() keeps the zero byte of the UTF-16 ending, where
+        // a plain string literal would stop.
+        const bytes in = is_utf8 ? utf8(sample) + B("80 E3 81") : utf16(sample) + B("DC 00 D8");
+        const size_t unit = is_utf8 ? 1 : 2;  // bytes in a code unit
         for (int32_t behavior : behaviors) {
             for (size_t room : {3, 64, 4096}) {
                 icv_descriptor *cd = m->open(behavior);
-                std::vector<char> buf(room);
-                size_t pos = 0;
+                // Larger than room: a call that makes no progress is repeated with more room, and
+                // the buffer must not grow while allocations are counted.
+                std::vector<char> buf(room + 256);
+                size_t pos = 0, avail = room;
+                bool illegal = false, incomplete = false;
                 // Reset and switched on only after the descriptor and the buffer exist, as
                 // creating them may allocate.
                 g_allocs = 0;
                 g_counting = true;
-                // The call limit ends the loop when the room is too small for the input to
-                // advance.
+                // The call limit is only a backstop; a run that hits it fails the checks on the
+                // input's ending below.
                 for (int calls = 0; calls < 10000 && pos < in.size(); ++calls) {
                     const char *ip = in.data() + pos;
                     size_t il = in.size() - pos;
                     char *op = buf.data();
-                    size_t ol = room;
+                    size_t ol = avail;
                     const size_t rc = m->iconv(cd, &ip, &il, &op, &ol);
+                    const bool progress = ip != in.data() + pos || ol != avail;
                     pos = static_cast<size_t>(ip - in.data());
-                    // Step over the rejected byte, or the next call would stop at it again.
-                    if (rc == ICV_FAILED && errno == EILSEQ) ++pos;
+                    // What comes next does not fit: offer one byte more until it does, then go
+                    // back to the size under test.
+                    if (rc == ICV_FAILED && errno == E2BIG && !progress) {
+                        if (avail == buf.size()) break;
+                        ++avail;
+                        continue;
+                    }
+                    avail = room;
+                    // Step over the rejected code unit, or the next call would stop at it again. A
+                    // whole unit, as UTF-16 would be read out of alignment after a single byte.
+                    if (rc == ICV_FAILED && errno == EILSEQ) {
+                        // ICV_NONIDENT_FAIL rejects valid characters with the same errno.
+                        if (cd->failed_nonident == 0) illegal = true;
+                        pos += unit;
+                    }
                     // The input ends inside a character and no more will come, so repeating the
                     // call cannot help.
-                    if (rc == ICV_FAILED && errno == EINVAL) break;
+                    if (rc == ICV_FAILED && errno == EINVAL) {
+                        incomplete = true;
+                        break;
+                    }
                 }
                 char *op = buf.data();
                 size_t ol = room;
-                m->iconv(cd, nullptr, nullptr, &op, &ol);
-                // Off before the check, whose failure message may itself allocate.
+                size_t rc = m->iconv(cd, nullptr, nullptr, &op, &ol);
+                // The end call has output of its own, which may not fit either.
+                for (avail = room; rc == ICV_FAILED && errno == E2BIG && avail < buf.size();) {
+                    op = buf.data();
+                    ol = ++avail;
+                    rc = m->iconv(cd, nullptr, nullptr, &op, &ol);
+                }
+                const bool end_fits = rc != ICV_FAILED || errno != E2BIG;
+                // Off before the checks, whose failure messages may themselves allocate.
                 g_counting = false;
                 EXPECT_EQ(g_allocs.load(), 0) << "behaviour " << behavior << " room " << room;
+                // The behaviour word decides whether such input fails the call or is disposed of
+                // and counted in the descriptor.
+                if (cd->illegal_discarded + cd->illegal_replaced + cd->illegal_hex != 0) illegal = true;
+                if (cd->truncated_replaced != 0) incomplete = true;
+                EXPECT_TRUE(illegal) << "illegal input not met, behaviour " << behavior << " room " << room;
+                EXPECT_TRUE(incomplete) << "incomplete input not met, behaviour " << behavior << " room " << room;
+                EXPECT_TRUE(end_fits) << "end call not finished, behaviour " << behavior << " room " << room;
                 m->close(cd);
             }
         }
